In splitKey, the root key's name is converted to capitals again for each comparison with a known root, and the first backslash is searched for repeatedly. Make this parsing direct and easy to read, with the same keys accepted and the same results.

splitKey takes the text before the first backslash as the root's name and matches it without regard to case against the short and long name in each row of roots. The matching goes through upperEquals, which builds a capitalised copy of its first argument on every call, so one lookup makes up to two copies of the same head per row. The name also hides that only the first argument is capitalised: the second must already be in capitals. Just above, key.find('\\') is written out three times to get two pieces of one split.

I want each fact computed once. The position of the backslash goes into a local, slash, from which both head and *sub are taken. The helper becomes upperCase, which returns its argument in capitals; head is capitalised as it is cut out, and the loop compares with plain ==. I considered keeping upperEquals and comparing character by character, which would avoid the copies, but it would still fold the same head for every row and need a length check of its own. The names in the table are already in capitals, so folding the head is enough.

For "hkcr\.txt", the present code finds the backslash at index 4 in each of its three searches, and capitalises "hkcr" again for every name it tries until "HKCR" matches. With the new lines slash is 4, head is "HKCR" from the start, *sub is ".txt", and *rootName is still "HKEY_CLASSES_ROOT". For "hku" there is no backslash: slash is npos, substr(0, slash) gives the whole string, and *sub is empty, as today.

The capitalised head stays local, since *rootName comes from r.longName and *sub is cut from key itself, so the path keeps the case it was written in. The cast to unsigned char before toupper has to stay for bytes above 127. A test should pin down a mixed-case short name, a mixed-case long name, a root without a path, and a path whose case survives.

@@ -12,10 +12,10 @@
 
 namespace {
 
-bool upperEquals(const std::string &a, const char *b) {
-  std::string x;
-  for (char c : a) x += static_cast<char>(toupper(static_cast<unsigned char>(c)));
-  return x == b;
+// The text in capitals, as splitKey's table has the root keys' names.
+std::string upperCase(std::string text) {
+  for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 } // namespace
@@ -45,8 +45,9 @@
 }
 
 bool splitKey(const std::string &key, HKEY *root, std::string *rootName, std::string *sub) {
-  std::string head = key.substr(0, key.find('\\'));
-  *sub = key.find('\\') == std::string::npos ? "" : key.substr(key.find('\\') + 1);
+  const size_t slash = key.find('\\');
+  const std::string head = upperCase(key.substr(0, slash));
+  *sub = slash == std::string::npos ? "" : key.substr(slash + 1);
   while (!sub->empty() && sub->back() == '\\') sub->pop_back();
   struct Root {
     const char *shortName, *longName;
@@ -57,7 +58,7 @@
                         {"HKU", "HKEY_USERS", HKEY_USERS},
                         {"HKCR", "HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT}};
   for (const Root &r : roots) {
-    if (upperEquals(head, r.shortName) || upperEquals(head, r.longName)) {
+    if (head == r.shortName || head == r.longName) {
       *root = r.key;
       *rootName = r.longName;
       return true;
